The window responsiveness benchmark can only save the whole card. On a large card, every look at the UI thread's timer gaps has to wait for the full backup, which makes comparing two builds slow.

Add an option `--groups N`, given before or after CARD, that checks and saves only the first N groups. The summary should say when only part of the card was saved. Without the option, a run and its output stay as they are. A malformed count, an unknown option or a second card should get the usage line and exit status 2.

The benchmark takes one argument, the card, and ticks every group in the recording model with a loop that runs to `GroupCount()`. The length of a run is therefore fixed by how much the card holds. The figures it exists to produce, the command's own time and the longest gap between 10 ms timer ticks, do not need a full backup to be informative. A developer who changes something in the job's start or its completion message would rather see both after a few groups than after all of them.

The natural place to limit the work is that loop. The Save command works over the checked list rows, so ticking fewer rows gives a smaller job through exactly the same path: the same command, the same job start and the same completion message. Cancelling the job after some time would also shorten the run, but it would measure the cancel path instead of a normal ending. Limiting by groups keeps the end of the job honest.

I take the first N groups in list order and do not add a way to name particular ones. A prefix is repeatable on the same card and needs only one number. When N is larger than the card's group count, `std::min` brings it down to that count, so asking for too many simply saves everything. Treating that as an error would force the user to know the card's contents beforehand.

The command line needs more care than the loop. Today `argv[1]` is the card without any further look, and anything after it is ignored. Suppose a card has 12 groups. With the arguments `CARD --groups 3`, the present code silently ticks all 12 rows. With `--groups 3 CARD`, it hands the text `--groups` to the window as the card, which presumably does not open, and the program then returns 1 with a message naming `--groups`. In the new form both orders tick rows 0, 1 and 2, and the summary begins "Save of the first 3 of the card's 12 groups".

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, and the present code already relies on this by reading `argv[1]` afterwards. If I parsed earlier, a Qt option in front of the card would be refused as unknown, and a command line that works now would stop working. The early `argc < 2` test stays where it is, so a bare call still gets the usage line without starting Qt.

That early test cannot notice a command line that contains only Qt options. Once Qt has taken them out, no card is left, and today the code would go on with whatever `argv[1]` then is. The parser returns false when it finds no card, so this case also ends in the usage line and status 2. Both failures go through one small function, which keeps the text and the status from drifting apart.

Ignoring leftover arguments becomes a real trap once there is an option. Someone who types `CARD --group 3` would wait through a full backup and might take the figures for those of a short run. So I refuse any argument starting with a dash that is not `--groups`, and also a second card. This is stricter than today, but the extra arguments never had any effect, so no meaningful call is lost. A card image whose name really starts with a dash can still be given as `./-name`.

The count must be a whole number of at least 1. `toInt` reports whether the text is a number, and the flag starts as false, so a missing value after `--groups` fails in the same way as `abc`. Zero is refused as well: with no row checked, Save falls back to the backup dialog for the selected group, which is not what this benchmark measures. If the option is repeated, the last value counts.

Two outputs must follow. The message for a card that did not open prints `argv[1]`, which would be `--groups` when the option comes first, so it has to print the parsed card. The summary claims "every group of the card", which would be false for a partial run, so it gets a second wording that gives both the saved count and the total. When all groups are saved, including the case where N was brought down to the total, the existing line is printed unchanged.

This program asserts nothing about its timings, so I would check the change by running it. On a card with at least two groups, `--groups 1` should print the partial summary, in either argument order, and a very large N should print the same first line as no option, apart from the time. The calls `--groups`, `--groups 0 CARD`, `--groups x CARD`, `CARD --group 3` and two cards should each give the usage line and status 2.

@@ -4,7 +4,9 @@
 // two ticks: around the job's start, while it runs and at its end (the
 // completion message). Prints the figures against the 50 ms target; asserts
 // nothing.
-// Usage: jobs_window_bench CARD
+// Usage: jobs_window_bench [--groups N] CARD
+// --groups N checks and saves only the card's first N groups (all of them
+// when it has fewer), for a shorter run.
 #include "TickWatch.h"
 #include <QApplication>
 #include <QDir>
@@ -26,17 +28,46 @@
 
 using zm::bench::TickWatch;
 
+struct BenchArguments {
+  QString card;     // the card's device node or image path
+  int groups = -1;  // how many groups to save, from the first; -1: every one
+};
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: jobs_window_bench [--groups N] CARD\n");
+  return 2;
+}
+
+// Reads the arguments Qt has left. False when there is no card or more than
+// one, an unknown option, or a group count that is not a number from 1 up.
+bool ParseArguments(int argc, char** argv, BenchArguments* out) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--groups") {
+      bool isNumber = false;
+      if (++i < argc) out->groups = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+      if (!isNumber || out->groups < 1) return false;
+    } else if (arg.startsWith("-") || !out->card.isEmpty()) {
+      return false;
+    } else {
+      out->card = arg;
+    }
+  }
+  return !out->card.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jobs_window_bench CARD\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QTemporaryDir work;
   qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toUtf8());
   QApplication app(argc, argv);
+  // Only now: the application has taken Qt's own options out of argv.
+  BenchArguments args;
+  if (!ParseArguments(argc, argv, &args)) return Usage();
   const QString out = work.path() + "/out";
   QDir().mkpath(out);
   UiSettings(UiSettings::DefaultIniPath()).SetFolderPath(out);
@@ -46,18 +77,19 @@
 
   MainWindow::Options options;
   options.autoOpen = false;
-  options.card = QString::fromLocal8Bit(argv[1]);
+  options.card = args.card;
   MainWindow w(options);
   w.show();
   w.OpenStartSource();
   if (!w.SourceActive()) {
-    std::fprintf(stderr, "jobs_window_bench: %s did not open%s%s\n", argv[1], said.empty() ? "" : ": ",
-                 said.empty() ? "" : said.front().toLocal8Bit().constData());
+    std::fprintf(stderr, "jobs_window_bench: %s did not open%s%s\n", args.card.toLocal8Bit().constData(),
+                 said.empty() ? "" : ": ", said.empty() ? "" : said.front().toLocal8Bit().constData());
     return 1;
   }
   RecordingModel* recordings = w.Recordings();
-  for (int r = 0; r < recordings->GroupCount(); ++r) recordings->SetChecked(r, true);
   const int rows = recordings->GroupCount();
+  const int savedRows = args.groups < 0 ? rows : std::min(args.groups, rows);
+  for (int r = 0; r < savedRows; ++r) recordings->SetChecked(r, true);
 
   TickWatch watch;
   watch.clock.start();
@@ -98,8 +130,13 @@
   const qint64 overall = std::max({watch.longest, startMs});
   const int files = static_cast<int>(QDir(out).entryList({"*.avi"}, QDir::Files).size());
 
-  std::printf("Save of every group of the card (%d groups, %d AVI files written) in the window: %.1f s\n", rows, files,
-              jobMs / 1000.0);
+  if (savedRows < rows) {
+    std::printf("Save of the first %d of the card's %d groups (%d AVI files written) in the window: %.1f s\n",
+                savedRows, rows, files, jobMs / 1000.0);
+  } else {
+    std::printf("Save of every group of the card (%d groups, %d AVI files written) in the window: %.1f s\n", rows,
+                files, jobMs / 1000.0);
+  }
   std::printf("  longest gap between 10 ms timer ticks while the job ran: %lld ms over %d ticks\n",
               static_cast<long long>(runningLongest), runningTicks);
   std::printf("  the command's own time on the UI thread (start of the job): %lld ms\n",
